In the paint dialog, hovering over the source list shows the source's name as a tooltip, but the target list has no tooltip at all. When several targets have long names that do not fit the list's width, the user has to scroll sideways to tell them apart. Please show the full name of the target row under the mouse pointer as a tooltip, and nothing where the pointer is below the last row.

The dialog's tooltip control has one tool: OnInitDialog calls AddTool for m_sourceList and then activates the control. PreTranslateMessage reads the text of row 0 of the source list, hands it to UpdateTipText for that list and relays the message. Nothing registers m_targetList, so resting the pointer on a target shows no tip. The target list is where a tip helps most, because it can hold several names that differ only at the end.

The source's approach does not carry over directly. The source list has one row, so a single text fits wherever the pointer stands, and renewing it at each message is enough. For the targets, the text depends on the row under the pointer. Using the selected row would be simpler, but it would show the wrong name whenever the pointer rests on a different row. I therefore register the target list as a second tool and renew its text when a WM_MOUSEMOVE for that list comes through PreTranslateMessage. This happens before RelayEvent, so the tooltip control already has the right text when it handles the move.

To find the row, I could reuse RowNearest, but it is meant for clicks and answers the last row for a point below all rows. A tip there would name a target that the pointer is not on. RowTextAt instead compares the point with each row's GetItemRect and returns an empty string when no row contains it. It scans the rows on each move over the target list, which is cheap for the number of targets a paint run probably has. The coordinates in lParam are 16-bit and signed, so I cast both halves through short; otherwise a move reported while the mouse is captured outside the list could turn a small negative coordinate into a large positive one.

Take three targets in rows 14 pixels high, starting at the top of the client area. A move to y = 20 falls in row 1, which covers 14 to 27. Today that message only renews the source's tip, and the target list shows nothing. With the change, the target list's tip text becomes the name in row 1. A move to y = 60 is below the last row, which ends at 42, so the text becomes empty. I expect the tooltip control to show no tip for an empty text; the source tool already starts with one. The same applies to a blank row that stands in for missing targets.

The source tip's text is still renewed at each message, and the relay is still called once. The comment about the tip needs to say that it means the source list's tip, since there are now two. A test should send moves over two different target rows through PreTranslateMessage and check that the tip text follows the row, then move below the last row and expect an empty text. It should also check that a move over the source list leaves the target's text alone.

@@ -40,6 +40,20 @@
 constexpr int kDbrStrPaintAgain = 581;
 // Pixels moved per scroll step; Scroll uses it for the line codes and the page codes alike.
 constexpr int kDbrScrollLine = 2;
+
+// The text of the row under a client point, empty when no row lies there. RowNearest does not
+// serve here: below the last row it still answers that row, and a tip would name a target the
+// pointer is not on.
+CString RowTextAt(const CListBox& list, CPoint point) {
+  CString text;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    CRect bounds;
+    if (list.GetItemRect(row, &bounds) == LB_ERR || !bounds.PtInRect(point)) continue;
+    list.GetText(row, text);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -370,6 +384,8 @@
   }
   m_toolTip.Create(this);
   m_toolTip.AddTool(&m_sourceList, "");
+  // Stays empty until the pointer moves over a target row; PreTranslateMessage fills it.
+  m_toolTip.AddTool(&m_targetList, "");
   m_toolTip.Activate(TRUE);
   delete g_pDbrProgress;
   g_pDbrProgress = new CProgressCtrl;
@@ -393,11 +409,18 @@
 
 BOOL qmdbrMainDlg::PreTranslateMessage(MSG* msg) {
   CString first;
-  // The tip repeats the source row's text and is renewed before the message is relayed, so a
-  // changed source name needs no separate update.
+  // The source list's tip repeats its row's text and is renewed before the message is relayed, so
+  // a changed source name needs no separate update.
   if (m_sourceList.GetSafeHwnd() && m_sourceList.GetCount() > 0) m_sourceList.GetText(0, first);
   if (m_toolTip.GetSafeHwnd()) {
     m_toolTip.UpdateTipText(first, &m_sourceList);
+    // The target list has many rows, so its tip follows the pointer from row to row.
+    if (msg && msg->message == WM_MOUSEMOVE && msg->hwnd == m_targetList.GetSafeHwnd()) {
+      // Both coordinates are signed 16-bit values: a captured mouse may be left of or above the
+      // list.
+      const CPoint at(short(msg->lParam & 0xFFFF), short((msg->lParam >> 16) & 0xFFFF));
+      m_toolTip.UpdateTipText(RowTextAt(m_targetList, at), &m_targetList);
+    }
     m_toolTip.RelayEvent(msg);
   }
   // The dialog manager would turn Escape into Cancel, and OnCancel asks the control to close.
